The home screen tests bring a session to a failed connect or a failed disconnect with one kind of failure only: a cancelled prompt. The tunnel can also fail because its command-line tool is missing, and that text is not checked on the screen. We want the tests to cover both failures, for connect and for disconnect. They should also check that a later, different failure replaces the earlier text, and that after a failed connect the customer can pick another server and connect to it. These are the moments when the screen must explain itself correctly.

The helper `reach()` brings a session to a given stage by tapping the power disc. For its two failed stages it builds one fixed failure, `cancelled`, from `FakeTunnel::connectFailure` with the text "User canceled. (-128)". `Reach::ConnectFailed` puts it into `tunnel.onConnect`, and `Reach::DisconnectFailed` puts it into `tunnel.onDisconnect`. The caller chooses the stage but has no say in what went wrong.

That is too narrow for what the tunnel can do. `FakeTunnel` also offers `toolMissing`, which throws `VpnToolMissingException`, and the real service raises that type when bash or wg-quick is not installed. A customer can meet this on a first connect, and the text is the only hint about what to do. A screen or session that handled just `VpnConnectException` properly would still satisfy a helper that throws nothing else.

A second need follows from the first. With a single failure text I cannot tell a fresh error from a stale one. If a retry fails with the same words, the error box looks identical whether or not the screen took up the new failure. Two distinct texts make that difference observable.

I therefore want the cause to be a choice next to the stage. A small enum, `Cause`, with `Cancelled` and `ToolMissing` is enough. `causeText()` gives the text of a cause, and `failureFor()` gives the function that throws the matching exception. Both the fake and the expectation take the text from `causeText()`, so the two cannot drift apart.

The alternative that the code suggests is to extend `Reach` with stages such as a tool-missing connect and a tool-missing disconnect. I reject that because it multiplies stage by cause, and each comparison with `Reach::ConnectFailed` or `Reach::DisconnectFailed` inside `reach()` would need a second value beside it. The stage says where the session is and the cause says why it got there, so two parameters describe this better than one longer enum.

`reach()` takes the cause as a third parameter that defaults to `Cause::Cancelled`. A call such as `reach(home, Reach::ConnectFailed)` then still produces "User canceled. (-128)". This matters because table rows that name only a stage should keep their meaning. For the stages that do not fail, the conditional still puts `nullptr` into the behaviour, so the cause has no effect there.

One example shows the difference. Today `reach(home, Reach::ConnectFailed)` always ends with "User canceled. (-128)" in the session's `vpnError`, and there is no argument that changes it. With the new parameter, `reach(home, Reach::ConnectFailed, Cause::ToolMissing)` makes the tunnel throw `VpnToolMissingException`, and the expected text becomes "wg-quick is not installed.". Connection operations show the failure's own text, so that sentence should arrive in `errorText` unchanged.

The sequence of two failures gets a data-driven test of its own, `laterFailureReplacesTheEarlier`. Its four rows combine the two failed stages with the two orders of causes. In each row the first failure comes from `reach()`, and the second comes from one more tap after only the `fail` member of the relevant behaviour has been replaced. I prefer this to more columns in a wider table, because a sequence of two failures is a different shape from one stage followed by one tap.

The wait for the second failure needs care. Waiting until `vpnError()` has a value, as `reach()` does, could return at once if the first error is still stored. I wait until the value equals the second text instead. The two causes in a row always differ, so the condition cannot be met by the first failure. I also do not compare the stage right after the second tap, because an unheld disconnect that fails in the fake may already be over when the click returns.

The checks after each failure should cover more than the text. After a failed connect the session is `Disconnected`, the label is "Not Connected" in red, and the list is unlocked. After a failed disconnect the tunnel is still up, so the stage is `Connected`, the label is green, and the list stays locked. In both cases the disc must be enabled so that the customer can try again, and Paris must still be the server shown. The call counters of the fake should read 1 and then 2, which proves that the second text comes from a second attempt.

These checks run twice, so I put them in a lambda. `QCOMPARE` and `QVERIFY` return only from the function they stand in, which here is the lambda. The test therefore has to ask `QTest::currentTestFailed()` after the first round and stop there, otherwise it would go on tapping a screen that is already wrong. After the second round nothing follows, so no such question is needed.

The other new test, `anotherServerAfterAFailure`, covers what a customer does when one server does not work. It picks Paris, fails with the missing tool, then picks Tokyo and taps again with a tunnel that succeeds. The connected id must be 30, with one POST to the peer path of 20 and one to that of 30. The second configuration handed to the tunnel must hold the address 10.0.0.30/32, which is what the fixture's backend answers for that server. A final tap disconnects and must send one DELETE for 30, so nothing of the failed attempt decides which server is released.

A few things have to move along with the parameter. `Cause` becomes a column type, so it needs `Q_DECLARE_METATYPE` just as `Reach` does, and the comment above that registration has to speak of both types. The comment in `reach()` saying that both failed stages use one failure would become false, as would the one naming the cancelled error, so both are reworded. `std::function` is already available through the fake tunnel's header, so no include is needed.

The work stays within the tests and asks nothing new of the app. The expectations rest on rules that the session already states: a failure's own text is shown, a failed connect leaves no tunnel, and a failed disconnect leaves the tunnel up. If one of the new rows ever fails, its name gives the operation and the cause that came first, which should be enough to start looking.

@@ -15,21 +15,40 @@
 // The stages reach() can bring a session to before a row's checks; Idle means no tap at all.
 enum class Reach { Idle, Connecting, Connected, Disconnecting, ConnectFailed, DisconnectFailed };
 
-// Brings the session to the stage by tapping the disc, as the customer does.
-bool reach(Home &home, Reach stage)
+// Why a failed stage fails: the customer cancels the prompt, or the tunnel's command-line tool is
+// not installed.
+enum class Cause { Cancelled, ToolMissing };
+
+// The failure's own text, which the error box must show unchanged.
+QString causeText(Cause cause)
+{
+    return cause == Cause::ToolMissing ? QStringLiteral("wg-quick is not installed.")
+                                       : QStringLiteral("User canceled. (-128)");
+}
+
+// What the fake tunnel runs to fail for this cause; each cause throws its own exception type.
+std::function<void()> failureFor(Cause cause)
+{
+    return cause == Cause::ToolMissing ? FakeTunnel::toolMissing(causeText(cause))
+                                       : FakeTunnel::connectFailure(causeText(cause));
+}
+
+// Brings the session to the stage by tapping the disc, as the customer does. The cause matters
+// only to the two failed stages.
+bool reach(Home &home, Reach stage, Cause cause = Cause::Cancelled)
 {
     // Idle leaves the session as Home built it, so it returns at once without touching the disc.
     if (stage == Reach::Idle)
         return true;
     FakeTunnel &tunnel = *home.tunnel;
-    // Both failed stages use this failure, and the rows' error column expects exactly its text in
-    // errorText.
-    const auto cancelled = FakeTunnel::connectFailure(QStringLiteral("User canceled. (-128)"));
+    // Both failed stages use this failure, and the tests expect exactly its text in errorText; the
+    // rows of situations() leave the cause at Cancelled.
+    const auto failure = failureFor(cause);
     if (stage == Reach::Connecting || stage == Reach::ConnectFailed) {
         // The pair is the failure to give, if any, and whether to hold the operation in the
         // tunnel: Connecting holds it so the session stays mid-connect, and ConnectFailed lets it
-        // fail with the cancelled error.
-        tunnel.onConnect = {stage == Reach::ConnectFailed ? cancelled : nullptr, stage == Reach::Connecting};
+        // fail for the given cause.
+        tunnel.onConnect = {stage == Reach::ConnectFailed ? failure : nullptr, stage == Reach::Connecting};
         home.ui->click(QStringLiteral("powerDisc"));
         // A held connect shows as one operation held in the tunnel; a failed one shows as the
         // session's vpnError getting a value.
@@ -46,7 +65,7 @@
         return true;
     // The same pair as for connect, now for the disconnect tap: hold it for Disconnecting, fail it
     // for DisconnectFailed.
-    tunnel.onDisconnect = {stage == Reach::DisconnectFailed ? cancelled : nullptr, stage == Reach::Disconnecting};
+    tunnel.onDisconnect = {stage == Reach::DisconnectFailed ? failure : nullptr, stage == Reach::Disconnecting};
     home.ui->click(QStringLiteral("powerDisc"));
     return stage == Reach::Disconnecting ? TestSupport::waitUntil([&] { return tunnel.held == 1; })
                                          : TestSupport::waitUntil([&] { return home.session->vpnError().has_value(); });
@@ -54,9 +73,10 @@
 
 } // namespace
 
-// Registers Reach as a Qt metatype so it can be a column of the data table and be read back with
-// QFETCH.
+// Registers Reach and Cause as Qt metatypes so they can be columns of the data tables and be read
+// back with QFETCH.
 Q_DECLARE_METATYPE(Reach)
+Q_DECLARE_METATYPE(Cause)
 
 class HomeScreenTest : public QObject
 {
@@ -65,6 +85,9 @@
 private slots:
     void situations_data();
     void situations();
+    void laterFailureReplacesTheEarlier_data();
+    void laterFailureReplacesTheEarlier();
+    void anotherServerAfterAFailure();
     void selectionFollowsTheConnection();
     void itemTexts();
     void serversArriveAfterSignIn();
@@ -272,6 +295,94 @@
     home.tunnel->release();
 }
 
+// Each row fails the same operation twice, for two different causes.
+void HomeScreenTest::laterFailureReplacesTheEarlier_data()
+{
+    QTest::addColumn<Reach>("stage"); // ConnectFailed or DisconnectFailed
+    QTest::addColumn<Cause>("first");
+    QTest::addColumn<Cause>("second"); // never the same as first, so the texts differ
+
+    QTest::newRow("connect, cancelled first") << Reach::ConnectFailed << Cause::Cancelled << Cause::ToolMissing;
+    QTest::newRow("connect, tool missing first") << Reach::ConnectFailed << Cause::ToolMissing << Cause::Cancelled;
+    QTest::newRow("disconnect, cancelled first") << Reach::DisconnectFailed << Cause::Cancelled << Cause::ToolMissing;
+    QTest::newRow("disconnect, tool missing first")
+        << Reach::DisconnectFailed << Cause::ToolMissing << Cause::Cancelled;
+}
+
+// The error box shows the text of the latest failure, and the rest of the
+// screen is the same after each one.
+void HomeScreenTest::laterFailureReplacesTheEarlier()
+{
+    QFETCH(Reach, stage);
+    QFETCH(Cause, first);
+    QFETCH(Cause, second);
+
+    Home home(customer(true, false));
+    QVERIFY(home.ready(3));
+    UiTest::Harness &ui = *home.ui;
+    FakeTunnel &tunnel = *home.tunnel;
+    const bool connects = stage == Reach::ConnectFailed;
+
+    // What must hold after the failure number `calls` of the operation. A failed connect leaves no
+    // tunnel; a failed disconnect leaves the tunnel up and the list locked.
+    const auto checkFailure = [&](Cause cause, int calls) {
+        QCOMPARE(connects ? tunnel.connectCalls : tunnel.disconnectCalls, calls);
+        QVERIFY(ui.isShown("connectionErrorBox"));
+        QCOMPARE(ui.textOf("errorText"), causeText(cause));
+        QCOMPARE(home.session->stage(), connects ? SessionProvider::Disconnected : SessionProvider::Connected);
+        QCOMPARE(ui.textOf("statusLabel"),
+            connects ? QStringLiteral("Not Connected") : QStringLiteral("Connected"));
+        QCOMPARE(home.colorOf("statusLabel", "color"), connects ? red : green);
+        QVERIFY(ui.isEnabled("powerDisc"));
+        QCOMPARE(ui.isEnabled("serverList"), connects);
+        QCOMPARE(home.shownServer(), QStringLiteral("Paris \u2014 France"));
+    };
+
+    home.pick(1);
+    QVERIFY(reach(home, stage, first));
+    checkFailure(first, 1);
+    // The checks return only from the lambda, so the test itself has to stop here.
+    if (QTest::currentTestFailed())
+        return;
+
+    FakeTunnel::Behaviour &behaviour = connects ? tunnel.onConnect : tunnel.onDisconnect;
+    behaviour.fail = failureFor(second);
+    ui.click("powerDisc");
+    // Waits for the second text itself: the first error may still be there right after the tap.
+    QVERIFY(TestSupport::waitUntil([&] { return home.session->vpnError() == causeText(second); }));
+    checkFailure(second, 2);
+}
+
+// After a failed connect the customer picks another server, and the next
+// connect and disconnect are for that one.
+void HomeScreenTest::anotherServerAfterAFailure()
+{
+    Home home(customer(true, false));
+    QVERIFY(home.ready(3));
+    UiTest::Harness &ui = *home.ui;
+
+    home.pick(1);
+    QVERIFY(reach(home, Reach::ConnectFailed, Cause::ToolMissing));
+    QCOMPARE(home.requestsTo("POST", peerPath(20)), 1);
+
+    home.pick(2);
+    QCOMPARE(home.shownServer(), QStringLiteral("Tokyo \u2014 Japan"));
+    home.tunnel->onConnect = {};
+    ui.click("powerDisc");
+    QVERIFY(home.waitForStage(SessionProvider::Connected));
+    QCOMPARE(home.session->connectedServerId().value_or(-1), qint64(30));
+    // Paris was asked for once, by the failed attempt; this one asked for Tokyo and handed Tokyo's
+    // configuration to the tunnel.
+    QCOMPARE(home.requestsTo("POST", peerPath(20)), 1);
+    QCOMPARE(home.requestsTo("POST", peerPath(30)), 1);
+    QCOMPARE(home.tunnel->connectCalls, 2);
+    QVERIFY(home.tunnel->configs.last().contains(QStringLiteral("10.0.0.30/32")));
+
+    ui.click("powerDisc");
+    QVERIFY(home.waitForStage(SessionProvider::Disconnected));
+    QCOMPARE(home.requestsTo("DELETE", peerPath(30)), 1);
+}
+
 // The picked server stays selected through connect and disconnect; while a
 // tunnel is up its server is shown whatever the pick; a connected or picked
 // server that leaves the list gives way to the first one.
